The zones tests never call named_zone_offset or zoned_datetime_in_zone directly, although both are public. Please cover them on their own: which offset is chosen in Paris with and without a preferred one, in summer, in a fold and in a gap, and how an instant reads in another zone, including an unknown one. A regression there should point at the function that broke.

The helper read_back hands its text to parse_zoned_datetime and formats the result, so whatever it checks is the combined outcome of the reader, the zone lookup and the writer. The header also offers named_zone_offset and zoned_datetime_in_zone as separate entry points, each with its own documented rules. Nothing here calls either of them directly, so a wrong offset would at best surface as a mismatch in parsed text, and a fault in moving an instant between zones could go unnoticed.

The two functions need different treatment. For named_zone_offset the interesting input is the optional preferred offset, and the result is a plain number of seconds, so a table of local datetime, preference and expected seconds is the clearest form. For zoned_datetime_in_zone the result is a whole value, so I want a small helper shaped like read_back: it parses the source text, converts it and formats the result, or returns the error message with the same "error: " prefix. Adding more texts to read_back would not do, because text parsing has its own rule for an offset that disagrees with the zone, and that rule would hide which offset was chosen.

The preference matters most around transitions. The documented rule keeps the preferred offset when the zone shows the local time at it, and counts either offset of a fold or a gap as a match. For 2024-10-27 02:30 in Europe/Paris, a preference of 3600 must therefore return 3600, while no preference returns 7200, the earlier offset. For the gap at 2024-03-31 02:30, 3600 is also kept, but 18000 is not an offset on either side, so the answer falls back to 7200. At noon on 2024-07-01 a preference of 3600 must lose to 7200. At present none of these calls is made, so none of these answers is pinned.

Converting an instant must not go through the fold rule at all. The text 2024-10-27T01:30Z seen in Europe/Paris is 2024-10-27T02:30+01:00, the second occurrence, whereas 00:30Z on the same day gives the same clock time at +02:00. An implementation that resolved the local time again would return +02:00 for both. On the spring side, 2024-03-31T01:30Z has to read 03:30+02:00, because an instant never lands inside the gap. I also want a conversion from Paris to New York, which starts from a value that already has a zone name, and one to Pacific/Kiritimati, which crosses into the next day.

For failures, the header promises "invalid zone id" when zoned_datetime_in_zone gets an unknown name, so that message can be pinned exactly. It states no message for named_zone_offset, so there the test should require only that the call fails. The expected offsets rely on the installed tzdata for 2024, which is settled data. No production code has to change.

@@ -14,6 +14,14 @@
 
 std::string resolved(const LocalDateTimeValue& local, std::string_view zone) {
   auto r = resolve_named_zone(local, zone);
+  return r.ok() ? format_zoned_datetime(*r) : "error: " + r.error().message;
+}
+
+// The instant written in `text`, as seen in `zone`.
+std::string seen_in_zone(std::string_view text, std::string_view zone) {
+  auto value = parse_zoned_datetime(text);
+  if (!value.ok()) return "error: " + value.error().message;
+  auto r = zoned_datetime_in_zone(*value, zone);
   return r.ok() ? format_zoned_datetime(*r) : "error: " + r.error().message;
 }
 
@@ -73,6 +81,38 @@
   EXPECT_EQ(*parse_zoned_datetime(format_zoned_datetime(*gap)), *gap);
 }
 
+TEST(Zones, PreferredOffsetIsKeptOnlyWhenTheZoneCanShowIt) {
+  const LocalDateTimeValue summer = ldt(2024, 7, 1, 12, 0);
+  const LocalDateTimeValue fold = ldt(2024, 10, 27, 2, 30);
+  const LocalDateTimeValue gap = ldt(2024, 3, 31, 2, 30);
+  struct Case {
+    LocalDateTimeValue local;
+    std::optional<std::int32_t> preferred;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {summer, std::nullopt, 7200}, {summer, 3600, 7200}, {fold, std::nullopt, 7200}, {fold, 3600, 3600},
+      {gap, std::nullopt, 7200},    {gap, 3600, 3600},    {gap, 18000, 7200},
+  };
+  for (const Case& c : cases) {
+    auto offset = named_zone_offset(c.local, "Europe/Paris", c.preferred);
+    ASSERT_TRUE(offset.ok()) << offset.error().message;
+    EXPECT_EQ(*offset, c.expected) << format_local_datetime(c.local) << " preferring " << c.preferred.value_or(0);
+  }
+  EXPECT_FALSE(named_zone_offset(summer, "Nowhere/Atlantis", std::nullopt).ok());
+}
+
+TEST(Zones, InstantSeenInAnotherZone) {
+  EXPECT_EQ(seen_in_zone("2024-07-01T12:00+02:00[Europe/Paris]", "America/New_York"),
+            "2024-07-01T06:00-04:00[America/New_York]");
+  EXPECT_EQ(seen_in_zone("2024-07-01T12:00Z", "Pacific/Kiritimati"), "2024-07-02T02:00+14:00[Pacific/Kiritimati]");
+  // Both occurrences of a fold are reachable; an instant never lands in a gap.
+  EXPECT_EQ(seen_in_zone("2024-10-27T00:30Z", "Europe/Paris"), "2024-10-27T02:30+02:00[Europe/Paris]");
+  EXPECT_EQ(seen_in_zone("2024-10-27T01:30Z", "Europe/Paris"), "2024-10-27T02:30+01:00[Europe/Paris]");
+  EXPECT_EQ(seen_in_zone("2024-03-31T01:30Z", "Europe/Paris"), "2024-03-31T03:30+02:00[Europe/Paris]");
+  EXPECT_EQ(seen_in_zone("2024-07-01T12:00Z", "Nowhere/Atlantis"), "error: invalid zone id");
+}
+
 TEST(Zones, CurrentTemporalInAZoneAtAnOffsetAndInTheSystemZone) {
   const std::int64_t ms = 1'719'835'200'000;  // 2024-07-01T12:00Z
   auto paris = current_temporal(CurrentKind::ZonedDateTime, ms, "Europe/Paris");
